A database recovery that was interrupted should be taken up correctly from wherever it stopped. Today a half-made copy left by a killed launch counts against the free disk space, so the next launch can report a full disk because of our own leftover. A recovery whose fresh database is already in place can fail the same way, and can have that database's log moved aside. The space check also misjudges the size when only the log has moved. The renames should also survive a power cut in a safe order, and a failed attempt should leave no copy behind.

The recovery works in steps: the mark records the aside name, the readable rows go into a copy, the damaged file and its log move aside, the copy is renamed to the primary path, and the mark follows the damaged file. Any launch can be killed between two of these steps, so the next call to `run` has to work out from the files how far things got. Today it only asks `movesBegun`, a yes or no answer covering three quite different situations. Most of the weaknesses I want to fix come from that.

The first one doesn't even need the moves to have begun. `run` calls `roomFor` near the top, while `removeCopy` on the leftover copy comes much later. Suppose the damaged file is 600 MiB with no log, and the disk has 900 MiB free. The first launch passes the check and is killed after writing 500 MiB. The next launch sees 400 MiB free, wants a little over 600 MiB, and ends with `DiskFull`. It returns before reaching `removeCopy`, so every later launch gives the same answer until the user frees space by hand.

With the leftover removed before the room is measured, the same second launch sees about 900 MiB free and goes on. Nothing is lost by this, because the present code also deletes that partial copy and starts again whenever it gets past the check. The only change is when the deletion happens.

The second weakness concerns a launch stopped after the copy took the primary path but before the mark was moved. Only the bookkeeping is left to do, and it needs hardly any space. Yet `roomFor(mark->asidePath)` still asks for room for a whole new copy, so on a tight disk a finished recovery is reported as `DiskFull`. That situation has to be recognised before any space check.

In that same situation `moveAside` runs first and renames whatever `-wal`, `-shm` or `-journal` lies beside the primary path. Only afterwards does it ask `mark.marks(primary)` whether the main file is the marked one. If the file there is the fresh database, or a backup the user has put back, its log is taken away and its latest writes go with it. If the aside name already has such a log, the rename probably fails and the whole recovery is reported as failed instead.

The third weakness is a launch killed after the log moved but before the main file did. `begun` is true, so the room is measured at `mark->asidePath`, where only the log lies. For a 600 MiB main file and a 4 MiB log, the check asks for little more than 4 MiB. The copy then starts on a disk that may not be able to hold it, which is what the check is there to prevent.

I replace the yes/no question with a small enum, `Standing`, that has four values: `NotBegun`, `Moving`, `Moved` and `InPlace`. `standingOf` derives it from the mark, from whether anything lies under the aside name, and from whether the primary path holds the marked file, another file or none. `InPlace` returns early through `finish`. `Moving` and `Moved` complete the moves first, and since those are only renames they need practically no space. The room is then measured at `source`, where the main file and its log are together again. `underway` uses the same function and keeps its answer: true whenever something lies under the recorded aside name.

I considered keeping the finished copy under a second name, so that a launch killed during the moves could put it in place without reading the damaged file again. That would save time, but the counts in `outcome.report` exist only in the process that made the copy. The user would no longer learn how many conversations and messages came through, or which were incomplete. Copying again keeps the report right, so I leave that as it is.

`moveAside` now refuses before touching anything when another file than the marked one lies at the primary path. This also matters on a first run: if the primary file changed during the copy, today the log moves, the main file stays, and the final rename then fails because the path is taken. The run still ends as `Failed`, but the changed file keeps its log. The failure text becomes the one about moving the damaged file aside, which is closer to what happened.

The last weakness is the order in which the steps reach the disk. The copy is synced, but the folder holding the renames is not. After a power cut the fresh file could be at the primary path while the damaged file's log is still beside it, and SQLite might then read that old log into the fresh database. Likewise, if the mark's move survived but the copy's did not, there would be neither a database nor a mark, and the next launch would probably start an empty one.

So the mark is synced before anything moves, the folder is synced before the first rename and again after the last one, and `finish` syncs it once more before the mark leaves. A mark that cannot be synced stops the move, which is harmless because nothing has moved in that call. A folder sync that fails is ignored, since some file systems refuse to sync a folder. The renames have already taken effect for every running process, and stopping there would leave the user with less than carrying on.

Two smaller things belong to the same purpose. `freeAsideName` checks only the main name and its `-wal`, whereas `movesBegun` also counts `-shm` and `-journal`, so a name with a stray `-journal` could be chosen and later be taken for a begun move. Both now share `anyFileAt`. Also, when the moves or the final rename fail after the copy is complete, that copy stays on the disk although the next attempt deletes it. I remove it there, after `WriteRefusal::probe` has looked at the disk, so the reported cause is still judged with the copy present.

For callers, `run` and `underway` keep their signatures, and the opening code still gets the same `Outcome` fields. An ordinary first recovery produces the same report, mark and log message. The visible differences are confined to interrupted or failing attempts: fewer false `DiskFull` results, logs that stay with their own database, and no leftover copy. One consequence is that when only the log had moved and the disk really is full, the main file now joins its log under the aside name before `DiskFull` is returned. The mark still says where both lie.

Tests should build each interrupted state from files. With the fresh database in place and the mark still there, `run` should return `Recovered` with `counted` false, move the mark, and leave a `-wal` beside the primary path untouched. With only the log moved, the main file should end up beside it and the rows should be copied from there. A junk `.recovering` file should be gone after any run that copies. The disk-space cases probably need a small file system of their own, and the power-cut ordering is better reviewed by reading than by a unit test.

@@ -27,12 +27,24 @@
     return primary + QStringLiteral(".recovering");
 }
 
+// Whether a database file or any of its companions lies at `path`.
+bool anyFileAt(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString &suffix : kCompanions) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
 QString freeAsideName(const QString &primary)
 {
     const QString base = primary + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+    for (int n = 2; anyFileAt(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
 }
@@ -46,6 +58,13 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Puts the renames made so far in the folder of `path` on the disk, ahead of those still to come.
+// Some file systems refuse this; the renames stand all the same, so nothing stops for it.
+void syncFolderOf(const QString &path)
+{
+    syncToDisk(QFileInfo(path).absolutePath());
 }
 
 // The copy takes about as much room as the damaged file and its log; it is not begun without it,
@@ -60,17 +79,21 @@
     return qint64(space.f_bavail) * qint64(space.f_frsize) >= needed;
 }
 
-bool movesBegun(const DamageMark &mark)
-{
-    if (mark.asidePath.isEmpty())
-        return false;
-    if (QFileInfo::exists(mark.asidePath))
-        return true;
-    for (const QString &suffix : kCompanions) {
-        if (QFileInfo::exists(mark.asidePath + suffix))
-            return true;
-    }
-    return false;
+// How far a recovery has got, told from the files alone.
+enum class Standing {
+    NotBegun, // nothing has moved: the damaged file lies where it was
+    Moving, // something has gone aside, but the damaged main file has not
+    Moved, // nothing lies at the primary path, and the fresh copy is still to come
+    InPlace, // another file than the marked one lies there: the fresh copy
+};
+
+Standing standingOf(const QString &primary, const std::optional<DamageMark> &mark)
+{
+    if (!mark || mark->asidePath.isEmpty() || !anyFileAt(mark->asidePath))
+        return Standing::NotBegun;
+    if (!QFileInfo::exists(primary))
+        return Standing::Moved;
+    return mark->marks(primary) ? Standing::Moving : Standing::InPlace;
 }
 
 // A partial copy of ours, made again from the start at every try.
@@ -82,15 +105,24 @@
 }
 
 // The log first: a main file moved without its log would be read without its latest writes.
-// The main file goes only while it is still the one that was marked.
+// Nothing goes while another file than the marked one lies there: the log beside it is its own.
 bool moveAside(const QString &primary, const DamageMark &mark)
 {
+    const bool mainToMove = QFileInfo::exists(primary);
+    if (mainToMove && !mark.marks(primary))
+        return false;
+    // The mark tells where everything goes; it is on the disk before anything moves.
+    if (!syncToDisk(DamageMark::pathFor(primary)))
+        return false;
+    syncFolderOf(primary);
     for (const QString &suffix : kCompanions) {
         if (QFileInfo::exists(primary + suffix) && !QFile::rename(primary + suffix, mark.asidePath + suffix))
             return false;
     }
-    if (mark.marks(primary))
-        return QFile::rename(primary, mark.asidePath);
+    if (mainToMove && !QFile::rename(primary, mark.asidePath))
+        return false;
+    // Before the fresh copy comes: a power cut must not leave it beside the damaged file's log.
+    syncFolderOf(primary);
     return true;
 }
 
@@ -101,6 +133,15 @@
     outcome.failure = why;
     DiagnosticLogger::error(kCategory, QStringLiteral("Recovery of the damaged database did not finish: ") + why);
     return outcome;
+}
+
+// The fresh database is in place: the mark follows the damaged file. The folder is on the disk
+// first, for with neither database nor mark the next launch would start an empty one.
+void finish(const QString &primary, const DamageMark &mark)
+{
+    syncFolderOf(primary);
+    QFile::rename(DamageMark::pathFor(primary), DamageMark::pathFor(mark.asidePath));
+    DatabaseCheck::recordChecked(primary);
 }
 
 // The readable rows of `source` in a fresh file at `copy`, closed and folded whole.
@@ -131,8 +172,7 @@
 
 bool DatabaseRecovery::underway(const QString &primary)
 {
-    const std::optional<DamageMark> mark = DamageMark::read(primary);
-    return mark && movesBegun(*mark);
+    return standingOf(primary, DamageMark::read(primary)) != Standing::NotBegun;
 }
 
 DatabaseRecovery::Outcome DatabaseRecovery::run(
@@ -140,8 +180,27 @@
 {
     Outcome outcome;
     std::optional<DamageMark> mark = DamageMark::read(primary);
-    const bool begun = mark && movesBegun(*mark);
-    if (!roomFor(begun ? mark->asidePath : primary)) {
+    const Standing standing = standingOf(primary, mark);
+    if (standing == Standing::InPlace) {
+        // An earlier launch put its copy in place and was stopped before it said so.
+        finish(primary, *mark);
+        outcome.mark = *mark;
+        outcome.end = Outcome::End::Recovered;
+        return outcome;
+    }
+    // What a killed launch left of its copy goes before the room is measured: it takes up the
+    // very room the new copy needs.
+    const QString copy = recoveringPath(primary);
+    removeCopy(copy);
+    const bool begun = standing != Standing::NotBegun;
+    if (begun && !moveAside(primary, *mark)) {
+        outcome.mark = *mark;
+        return failed(outcome, QStringLiteral("the damaged file could not be moved aside"),
+            WriteRefusal::probe(mark->asidePath));
+    }
+    // The main file and its log lie together here, whichever of them had moved before.
+    const QString source = begun ? mark->asidePath : primary;
+    if (!roomFor(source)) {
         outcome.mark = mark.value_or(DamageMark::make(primary, reason));
         return failed(outcome, QStringLiteral("the disk has no room for a fresh copy"), WriteRefusal::Kind::DiskFull);
     }
@@ -154,26 +213,12 @@
                 WriteRefusal::probe(DamageMark::pathFor(primary)));
     }
     outcome.mark = *mark;
-    if (begun) {
-        if (!moveAside(primary, *mark))
-            return failed(outcome, QStringLiteral("the damaged file could not be moved aside"),
-                WriteRefusal::probe(mark->asidePath));
-        if (QFileInfo::exists(primary)) {
-            // An earlier launch put its copy in place and was stopped before it said so.
-            QFile::rename(DamageMark::pathFor(primary), DamageMark::pathFor(mark->asidePath));
-            DatabaseCheck::recordChecked(primary);
-            outcome.end = Outcome::End::Recovered;
-            return outcome;
-        }
-    }
     if (progress)
         progress->begin(DatabaseOpenProgress::Stage::Recovering);
 
-    const QString copy = recoveringPath(primary);
-    removeCopy(copy);
     bool stopped = false;
     try {
-        outcome.report = salvage(begun ? mark->asidePath : primary, copy, progress, &stopped);
+        outcome.report = salvage(source, copy, progress, &stopped);
     } catch (const DatabaseError &error) {
         WriteRefusal::Kind kind = WriteRefusal::fromSqliteCode(error.code());
         if (kind == WriteRefusal::Kind::Other)
@@ -191,14 +236,17 @@
         removeCopy(copy);
         return failed(outcome, QStringLiteral("the fresh copy could not be written to the disk"), kind);
     }
-    if (!begun && !moveAside(primary, *mark))
-        return failed(
-            outcome, QStringLiteral("the damaged file could not be moved aside"), WriteRefusal::probe(mark->asidePath));
-    if (!QFile::rename(copy, primary))
-        return failed(outcome, QStringLiteral("the fresh database could not take the damaged one's place"),
-            WriteRefusal::probe(primary));
-    QFile::rename(DamageMark::pathFor(primary), DamageMark::pathFor(mark->asidePath));
-    DatabaseCheck::recordChecked(primary);
+    if (!begun && !moveAside(primary, *mark)) {
+        const WriteRefusal::Kind kind = WriteRefusal::probe(mark->asidePath);
+        removeCopy(copy);
+        return failed(outcome, QStringLiteral("the damaged file could not be moved aside"), kind);
+    }
+    if (!QFile::rename(copy, primary)) {
+        const WriteRefusal::Kind kind = WriteRefusal::probe(primary);
+        removeCopy(copy);
+        return failed(outcome, QStringLiteral("the fresh database could not take the damaged one's place"), kind);
+    }
+    finish(primary, *mark);
     outcome.counted = true;
     outcome.end = Outcome::End::Recovered;
     DiagnosticLogger::warn(kCategory,
